The OBJ reader tests repeat the same scaffolding in several places. Stderr capture is hand-written around three loads, the bounding-box arithmetic appears twice in the polygon test, corners on a circle are worked out in two tests, and the oversized models come from separate loops plus a lambda inside the case table. This buries what each case checks and lets the copies drift apart. Please have these tests share that scaffolding so that each case reads as its input and its expectation. Every existing check must stay, with the same model texts and tolerances.

The tests that feed models to obj_load mix two things: what a case is about, and the mechanics of building a model text or observing the result. The mechanics are repeated, sometimes within one test and sometimes across two. I want one definition of each repeated mechanism, while the inputs and expectations stay as they are.

The clearest repetition is stderr capture. Three places call testing::internal::CaptureStderr, then obj_load, then GetCapturedStderr: the load of out.obj, the loop over the oversized cases, and the load of huge.obj. They differ in what they do with the text. The first discards it, the second stores it in err, and the third searches the returned temporary directly. The order of the calls matters, because a capture that is started but never collected would disturb later ones, so it is better written once.

I make that a small function, captured_load, which takes the shapes, a path, a material folder and a string for the captured text, and returns what obj_load returns. I considered a helper that also writes the file and assumes the material folder is the file's own folder. That would not fit, because huge.obj is created sparse with ftruncate and is loaded with "." as its material folder. Keeping the folder as a parameter means every load passes obj_load exactly what it passes now.

There is a small gain in the failure output. For out.obj the captured text is thrown away today, so if that load returned false the reason would be lost. For huge.obj a failed search would not print the message that was actually captured. With the text in err, both assertions can stream it, as the oversized-case loop already does. This adds information on failure only and changes no condition.

The polygon test has the second repetition. It keeps lo and hi for the corners it writes, and blo and bhi for the positions it reads back. All four start from the same 1e9 and -1e9 values and are updated by the same min and max steps. One loop works on a point q, while the other walks nine floats and selects the axis with k % 3. The two loops compute the same kind of box, but a reader has to work that out.

A Box struct with lo, hi and an add method for one point covers both. The test then has a box called want for the written corners and one called got for the loaded positions, and the final comparison says which is which. The second loop steps k by 3 and adds three points per triangle. The positions are floats that widen to double when passed to add, which is the conversion the explicit cast does today.

As an example, take a triangle whose nine floats are 0, 0, 2, 1, 0, 2.5, 0, 1, 2.25. Today k = 0, 3 and 6 feed axis 0 with 0, 1 and 0, k = 1, 4 and 7 feed axis 1 with 0, 0 and 1, and the remaining three feed axis 2 with 2, 2.5 and 2.25. With Box, the points (0, 0, 2), (1, 0, 2.5) and (0, 1, 2.25) are added in turn. Both ways give a low corner of (0, 0, 2) and a high corner of (1, 1, 2.5), so the 1e-5 tolerance applies to the same numbers.

The third repetition is the circle. The polygon generator computes t as 2 * M_PI * i / n and uses its cosine and sine for the convex polygon, then again scaled by r for the star. The test at the corner limit does the same with OBJ_FACE_CORNER_LIMIT in place of n. One function taking i, n and a radius serves all of these. The convex case passes 1.0, and multiplying a double by 1.0 leaves it unchanged, so its corners are identical. For the star with n = 4 and i = 1, the radius is 0.45 before and after, which puts the corner at about (0, 0.45).

Both of those tests also spell out a face that names its vertices in order. For four corners the present loop yields "f 1 2 3 4" and a newline, and a shared face_line(4) yields the same. In the corner-limit test, the face is currently built in the same loop as the vertices, with the newline added later when the file is written. Separating the two leaves a loop that only writes vertices. I leave the vertex formatting alone, because one test prints nine decimals with snprintf and the other uses std::to_string. Merging those would alter one of the model texts.

The oversized models are the last piece. Two loops append a fixed line one time more than a limit, using i <= OBJ_TRIANGLE_LIMIT and i <= OBJ_VERTEX_LIMIT from zero. The 256-corner case runs a lambda in the middle of the table to repeat a continued corner. All three are a text repeated a number of times, so a function repeated(text, count) replaces them. The table can then state OBJ_TRIANGLE_LIMIT + 1 and OBJ_VERTEX_LIMIT + 1 directly, which makes it plain that these cases sit one past the limit.

The face of 90000 corners needs a little more care, because its loop writes i % 3 + 1 for i from 1 to 90000. The first three values are 2, 3 and 1, and the pattern then repeats. Since 90000 is three times 30000, the text equals " 2 3 1" repeated 30000 times, ending in 1 as it does today. Starting the pattern at 1 would look tidier, but it would change the model for no reason, so I keep the existing order.

For the 256-corner case, each repeated piece is a space, the number 1, a space, a backslash and a newline. The piece stays exactly that, including the final backslash before the closing newline. This matters because the case is about corners counted across continued lines, and a tidier text could stop exercising it. The expected reasons in the table remain literal strings, so the tests still pin the wording independently of the constants.

I considered a test fixture class holding the folder, the shapes and the captured text. It would touch the plain loads as well, and those are already a single clear call. Free functions in the file's anonymous namespace are enough, follow the shape of the existing helpers there, and add nothing that another file would have to declare. They belong near the top, so that both the polygon generator and the tests can use them.

No new test is needed, because the existing assertions are what pins this down. The return values of obj_load, the material id of -1 for the outside library, the areas, the box comparison, the single-line error messages and the index count at the corner limit are all still checked. What to verify is that the generated texts are the same, and the reasoning above covers the one pattern where that is not obvious at a glance.

@@ -23,6 +23,56 @@
 const char *SQUARE_OBJ = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                          "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+
+// obj_load, with what it writes to standard error kept in err.
+bool captured_load(std::vector<shape_t> &shapes, const std::string &path,
+                   const std::string &mtl_dir, std::string &err)
+{
+    testing::internal::CaptureStderr();
+    bool ok = obj_load(shapes, path.c_str(), mtl_dir.c_str());
+    err = testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// The text, count times over.
+std::string repeated(const std::string &text, long count)
+{
+    std::string out;
+    for (long i = 0; i < count; i++)
+        out += text;
+    return out;
+}
+
+// The line of a face over a model's first n vertices, in order.
+std::string face_line(size_t n)
+{
+    std::string line = "f";
+    for (size_t i = 1; i <= n; i++)
+        line += " " + std::to_string(i);
+    return line + "\n";
+}
+
+// Corner i of n spaced evenly round the origin, at distance r from it.
+std::array<double, 2> ring_corner(int i, int n, double r)
+{
+    double t = 2 * M_PI * i / n;
+    return {r * cos(t), r * sin(t)};
+}
+
+// The smallest box around the points added to it.
+struct Box {
+    double lo[3] = {1e9, 1e9, 1e9};
+    double hi[3] = {-1e9, -1e9, -1e9};
+
+    void add(double x, double y, double z)
+    {
+        const double p[3] = {x, y, z};
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
 
 TEST(Md5, DigestOfAFileAsHex)
 {
@@ -85,11 +135,9 @@
     std::vector<shape_t> shapes;
     ASSERT_TRUE(obj_load(shapes, (models + "/in.obj").c_str(), models.c_str()));
     EXPECT_EQ(shapes[0].material_id, 0);
-    testing::internal::CaptureStderr();
-    bool ok = obj_load(shapes, (models + "/out.obj").c_str(), models.c_str());
-    testing::internal::GetCapturedStderr();
+    std::string err;
     // The model still loads; the material outside its folder is not read.
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(captured_load(shapes, models + "/out.obj", models, err)) << err;
     EXPECT_EQ(shapes[0].material_id, -1);
 }
 
@@ -118,11 +166,9 @@
         Polygon convex{"convex " + std::to_string(n), {}, 0};
         Polygon star{"concave " + std::to_string(n), {}, 0};
         for (int i = 0; i < n; i++) {
-            double t = 2 * M_PI * i / n;
-            convex.corners.push_back({cos(t), sin(t)});
+            convex.corners.push_back(ring_corner(i, n, 1.0));
             // Every other corner pulled in: reflex corners all round.
-            double r = i % 2 ? 0.45 : 1.0;
-            star.corners.push_back({r * cos(t), r * sin(t)});
+            star.corners.push_back(ring_corner(i, n, i % 2 ? 0.45 : 1.0));
         }
         convex.area = shoelace(convex.corners);
         star.area = shoelace(star.corners);
@@ -164,28 +210,23 @@
             if (clockwise)
                 std::reverse(c.begin(), c.end());
             std::string text;
-            double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+            Box want;
             for (const auto &p : c) {
                 auto q = lift(p);
                 char line[128];
                 snprintf(line, sizeof line, "v %.9f %.9f %.9f\n", q[0], q[1], q[2]);
                 text += line;
-                for (int k = 0; k < 3; k++) {
-                    lo[k] = std::min(lo[k], q[k]);
-                    hi[k] = std::max(hi[k], q[k]);
-                }
+                want.add(q[0], q[1], q[2]);
             }
-            text += "f";
-            for (size_t i = 0; i < c.size(); i++)
-                text += " " + std::to_string(i + 1);
-            text += "\n";
+            text += face_line(c.size());
             kvtest::write_file(dir.file("p.obj"), text);
             std::vector<shape_t> shapes;
             ASSERT_TRUE(obj_load(shapes, dir.file("p.obj").c_str(), dir.path().c_str()));
             ASSERT_EQ(shapes.size(), 1u);
             const std::vector<float> &pos = shapes[0].mesh.positions;
             ASSERT_EQ(pos.size(), 9 * (c.size() - 2));
-            double area = 0, blo[3] = {1e9, 1e9, 1e9}, bhi[3] = {-1e9, -1e9, -1e9};
+            double area = 0;
+            Box got;
             for (size_t t = 0; t < pos.size(); t += 9) {
                 // The triangle's area in the xy plane, signed: one facing
                 // the wrong way lies outside the polygon.
@@ -194,15 +235,13 @@
                            2;
                 EXPECT_GE(a * (clockwise ? -1 : 1), -1e-5) << "triangle " << t / 9;
                 area += fabs(a);
-                for (size_t k = 0; k < 9; k++) {
-                    blo[k % 3] = std::min(blo[k % 3], (double)pos[t + k]);
-                    bhi[k % 3] = std::max(bhi[k % 3], (double)pos[t + k]);
-                }
+                for (size_t k = 0; k < 9; k += 3)
+                    got.add(pos[t + k], pos[t + k + 1], pos[t + k + 2]);
             }
             EXPECT_NEAR(area, poly.area, 1e-4 * poly.area);
             for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(blo[k], lo[k], 1e-5);
-                EXPECT_NEAR(bhi[k], hi[k], 1e-5);
+                EXPECT_NEAR(got.lo[k], want.lo[k], 1e-5);
+                EXPECT_NEAR(got.hi[k], want.hi[k], 1e-5);
             }
         }
     }
@@ -232,42 +271,27 @@
 TEST(ObjReader, ModelsPastTheLimitsAreRefused)
 {
     kvtest::TempDir dir;
-    std::string corners = "f";
-    for (int i = 1; i <= 90000; i++)
-        corners += " " + std::to_string(i % 3 + 1);
-    std::string faces;
-    for (long i = 0; i <= OBJ_TRIANGLE_LIMIT; i++)
-        faces += "f 1 2 3\n";
-    std::string vertices;
-    for (long i = 0; i <= OBJ_VERTEX_LIMIT; i++)
-        vertices += "v 0 0 0\n";
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const struct {
         const char *name;
         std::string text;
         const char *reason;
     } cases[] = {
-        {"90000 corners", tri + corners + "\n", "a face of 90000 corners (at most 255)"},
-        {"256 corners over continued lines",
-         tri + "f" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 256; i++)
-                     s += " 1 \\\n";
-                 return s;
-             }() +
-             "\n",
+        {"90000 corners", tri + "f" + repeated(" 2 3 1", 30000) + "\n",
+         "a face of 90000 corners (at most 255)"},
+        {"256 corners over continued lines", tri + "f" + repeated(" 1 \\\n", 256) + "\n",
          "a face of 256 corners"},
-        {"too many triangles", tri + faces, "more than 500000 triangles"},
-        {"too many vertices", vertices, "more than 1000000 vertices"},
+        {"too many triangles", tri + repeated("f 1 2 3\n", OBJ_TRIANGLE_LIMIT + 1),
+         "more than 500000 triangles"},
+        {"too many vertices", repeated("v 0 0 0\n", OBJ_VERTEX_LIMIT + 1),
+         "more than 1000000 vertices"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::write_file(dir.file("big.obj"), c.text);
         std::vector<shape_t> shapes(1);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(obj_load(shapes, dir.file("big.obj").c_str(), dir.path().c_str()));
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_FALSE(captured_load(shapes, dir.file("big.obj"), dir.path(), err));
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
@@ -277,19 +301,16 @@
     ASSERT_EQ(ftruncate(fileno(f), OBJ_FILE_LIMIT + 1), 0);
     fclose(f);
     std::vector<shape_t> shapes;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(obj_load(shapes, dir.file("huge.obj").c_str(), "."));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a file of at most"),
-              std::string::npos);
+    std::string err;
+    EXPECT_FALSE(captured_load(shapes, dir.file("huge.obj"), ".", err));
+    EXPECT_NE(err.find("not a file of at most"), std::string::npos) << err;
     // At the corner limit a face still loads.
     std::string ring;
-    std::string face = "f";
     for (int i = 0; i < OBJ_FACE_CORNER_LIMIT; i++) {
-        double t = 2 * M_PI * i / OBJ_FACE_CORNER_LIMIT;
-        ring += "v " + std::to_string(cos(t)) + " " + std::to_string(sin(t)) + " 0\n";
-        face += " " + std::to_string(i + 1);
-    }
-    kvtest::write_file(dir.file("ring.obj"), ring + face + "\n");
+        const auto p = ring_corner(i, OBJ_FACE_CORNER_LIMIT, 1.0);
+        ring += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " 0\n";
+    }
+    kvtest::write_file(dir.file("ring.obj"), ring + face_line(OBJ_FACE_CORNER_LIMIT));
     ASSERT_TRUE(obj_load(shapes, dir.file("ring.obj").c_str(), "."));
     EXPECT_EQ(shapes[0].mesh.indices.size(), 3u * (OBJ_FACE_CORNER_LIMIT - 2));
 }
